The progress dialogs for loading and checking the task list have a Cancel button that does nothing, so on a slow share the user must wait for the whole pass. Cancel should stop a load or a check soon after the click, at the next job or file, and keep what is already listed. A cancelled load must leave the folder marked as changed, even if the program then adds a task file of its own, so that a later load reads the rest. A check whose reload was cancelled should end there. The dialog should also appear while a load looks for removed tasks, under its own label, and a check should count the jobs of this host too.

Both `loadTasks` and `checkTasks` build their dialog through `makeProgress`, which gives it a "Cancel" button. After that the two functions only call `setValue` on it and finally reset it. Neither asks `wasCanceled()`, so a click is recorded by the dialog and ignored by the loop.

Reading the flag is not enough by itself, because a click is only delivered while the dialog processes events, and that happens inside `setValue`. Today the value is a percentage, and `QProgressDialog` returns at once when the value has not changed. With 6000 files the percentage moves every 60 files. At an assumed 50 ms per file, a click would wait up to three seconds. The bar therefore has to count files or jobs instead of hundredths, and a time interval has to limit how often it is updated.

The load has a second silent stretch. Before it lists the folder, it asks for each listed step whether the task file or its ".tmp" twin still exists, and this loop never touches the dialog. On a slow share with many listed jobs this can take as long as the reading, and no dialog appears for it. If Cancel is to work during a load, this loop has to report its progress too.

I put the timer, the dialog and the question of whether to go on into one small class, `PassProgress`, in place of `makeProgress`. Its `step()` updates the bar once the delay has passed and at most about every 100 ms afterwards, and it answers false once the user has cancelled. The alternative is to add a `wasCanceled()` test beside each `setValue`, but then three loops would each repeat the delay, the interval and the test. The delays stay at 3000 ms for a load and 2000 ms for a check.

The call to `step()` belongs at the top of each loop body, before the file or job is handled. A false answer then always means that real work is left, and a cancelled load can be treated as unfinished without counting what was reached. A click that arrives after the last `step()` has no effect, which is right because the pass is then complete.

The harder question is what a cancelled load leaves in `m_folderStamp`. If it stored the stamp taken before the listing, `isTaskFolderChanged` would compare equal and the unread files would stay out of the list until something else changed the folder. Keeping the previous stamp nearly works, but it cannot be told apart from the stamp of a finished load. I store a fixed text, `kUnfinishedLoad`, which no formatted folder time can equal, so the folder counts as changed until a load runs to its end.

An empty stamp looks like the simpler marker, since it also differs from any folder time. However, the stamp is also empty when no load has yet found its folder, and `addTaskFile` has to tell the two cases apart. It moves the stamp on so that the program's own write causes no reload. After a cancelled load, that same move would hide the unread files. With a distinct marker it can leave only that one value alone and behave as before for every other stamp, the empty one included.

Take a folder holding A.xml, B.xml and C.xml, where the user cancels after A has been read. Under the present lines B and C are read anyway and the stamp becomes the folder's time. Under the new lines `step(1)` answers false, B and C are skipped, the list holds A, and the stamp is "unfinished". If the program then writes D.xml and calls `addTaskFile`, D is listed and the stamp stays "unfinished". The next load finds A and D already listed and reads B and C.

`checkTasks` first reloads a changed folder and then reads reports under a second dialog. Someone who has just cancelled the reload should not be met by another dialog for the same request, so the check returns when the reload leaves the marker behind. The test sits inside the branch that reloads. A marker left by an earlier cancel must not block a check while the folder is unreachable, because no reload is attempted then.

The check's bar also moves only for jobs whose first step was issued by another host. A long run of this host's jobs would therefore give Cancel no chance, even though the steps of those jobs are still walked and may have reports to read. With `step()` at the top, all jobs count. The report refresh itself keeps its conditions; only the nesting around it becomes flatter.

Processing events in the pruning loop means that slots can run there, just as the comment in `checkTasks` already warns. A slot may add a task file or shorten the list. So the loop fetches its job only after `step()` returns and compares the index with the current size again. It also passes a separate counter to the bar, because `f` stands still when a job is removed. An unchanged value would make `setValue` return without processing events. Jobs added meanwhile can push that counter past the total, so `step()` limits it, and automatic reset is turned off so that reaching the maximum does not hide the dialog.

Cancelling is checked between jobs or files, not inside one. A job with many steps is finished before the loop stops, since stopping between its steps would mean processing events while the step list is being walked. With a splash screen or without a parent widget there is no dialog, `step()` always answers true, and those passes run to the end as they do today. The splash message keeps its text and percentage.

Callers get the same return value: `loadTasks` still says whether the list changed, and after a cancel this covers the part that was done. The visible differences are the working button, the label "Looking for removed tasks..." during pruning, and `folderStamp()` returning the marker after a cancelled load. The folder watch probably reacts to a changed folder by asking for a reload, so the rest may arrive soon after a cancel. That still has to be checked in the running program.

A test does not need to wait for the dialog to show, because `step()` reads the flag even before the delay is over. A vanished-step hook can find the `QProgressDialog` under the progress parent, call `cancel()` on it and return true. With a second job listed and a new file in the folder, the test should pin that the new file is not loaded, that `isTaskFolderChanged()` is true and stays true after `addTaskFile`, and that a second load without the cancel lists the file and clears the change. The same hook under `checkTasks` can show that a job of another host keeps its old status when the reload is cancelled.

@@ -1,6 +1,8 @@
 // The task list: task files read into steps, grouped into one full task per
 // job (IDENTIFIER and destination UUID), ordered by identifier, pruned when
 // their files vanish, and refreshed from the reports of other hosts' tasks.
+// A long load or check shows a progress dialog and can be cancelled there; a
+// cancelled load keeps what it has listed, and a later load reads the rest.
 
 #include "taskmanager.h"
 
@@ -101,17 +103,73 @@
                 RENAME_NOREPLACE);
 }
 
+// Stands in m_folderStamp for a folder whose load was cancelled. No folder time reads like this,
+// so the folder counts as changed until a load has run to its end.
+const QString kUnfinishedLoad = QStringLiteral("unfinished");
+
+// The least time between two updates of a progress dialog. A click on Cancel is delivered only
+// during an update, so it waits about this long, or for the job or file in work if that is longer.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// The progress dialog of one load or check, and the user's wish to stop it.
 // A modal QProgressDialog processes events inside setValue, so slots of this program can run in
-// the middle of a load or check. That is why the callers set m_busy before they use the dialog.
-std::unique_ptr<QProgressDialog> makeProgress(QWidget *parent, const QString &label)
-{
-    auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 100, parent);
-    dialog->setWindowModality(Qt::WindowModal);
-    // With no minimum duration the dialog may show at the first setValue; the callers delay that
-    // call with their own timers, 3000 ms in loadTasks and 2000 ms in checkTasks.
-    dialog->setMinimumDuration(0);
-    return dialog;
-}
+// the middle of a load or check. That is why the callers set m_busy before they use this class,
+// and why they compare their index with the size of the list again after each step().
+class PassProgress
+{
+public:
+    // The dialog stays away for the first `delayMs`. Without a parent there is none at all, and
+    // the pass cannot be cancelled.
+    PassProgress(QWidget *parent, qint64 delayMs)
+        : m_nextUpdate(delayMs)
+    {
+        m_timer.start();
+        if (!parent)
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, m_total, parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        // With no minimum duration the dialog may show at the first setValue; step() delays that
+        // call with the timer.
+        m_dialog->setMinimumDuration(0);
+        // Reaching the maximum would otherwise hide the dialog and forget a cancel.
+        m_dialog->setAutoReset(false);
+    }
+
+    // Starts the bar afresh for `total` jobs or files.
+    void beginPhase(const QString &label, qsizetype total)
+    {
+        if (!m_dialog)
+            return;
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        m_total = int(qMax<qsizetype>(total, 1));
+        m_dialog->setLabelText(label);
+        m_dialog->setRange(0, m_total);
+    }
+
+    // Called before each job or file with the number of those done; false when the user has
+    // cancelled and the pass is to stop here.
+    bool step(qsizetype done)
+    {
+        // The bar counts jobs or files, not per cent: setValue with an unchanged value processes
+        // no events, and a click on Cancel would wait for the next per cent.
+        if (m_dialog && !isCancelled() && m_timer.elapsed() > m_nextUpdate) {
+            m_dialog->setValue(int(qMin<qsizetype>(done, m_total)));
+            m_nextUpdate = m_timer.elapsed() + kProgressIntervalMs;
+        }
+        return !isCancelled();
+    }
+
+    // To be asked before close(), which takes the answer away with the dialog.
+    bool isCancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_nextUpdate = 0; // on m_timer, in milliseconds
+    int m_total = 1;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -327,6 +385,7 @@
     // pruning every step while a share is away.
     if (m_taskFolder.isEmpty() || !QFileInfo(m_taskFolder).isDir())
         return false;
+    // After a cancelled load the stamp is kUnfinishedLoad, which differs from every folder time.
     return folderTimeText(m_taskFolder) != m_folderStamp;
 }
 
@@ -420,8 +479,9 @@
     // lock is already ours.
     if (m_busy) {
         // If loadTasks is running, it overwrites this stamp at its end with the one it took
-        // earlier, so the new file may cause one more load.
-        storeFolderStamp(m_folderStamp);
+        // earlier, or with kUnfinishedLoad, so the new file may cause one more load.
+        if (m_folderStamp != kUnfinishedLoad)
+            storeFolderStamp(m_folderStamp);
         return loadTaskFile(path);
     }
     bool added = false;
@@ -429,7 +489,10 @@
         QMutexLocker locker(&m_lock);
         // Moves the stamp on to the folder as it is with the new file, so that the program's own
         // write does not trigger a full reload.
-        storeFolderStamp(m_folderStamp);
+        // After a cancelled load the folder still holds unread files, and that reload is wanted:
+        // the mark stays.
+        if (m_folderStamp != kUnfinishedLoad)
+            storeFolderStamp(m_folderStamp);
         added = loadTaskFile(path);
     }
     // Run after the lock is released, as loadTasks and checkTasks also do.
@@ -552,11 +615,8 @@
         // The update signals carry this number, so an update sent before this load can be told
         // from one sent after it.
         ++m_taskListId;
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QProgressDialog> dialog;
-        if (progressParent && !splash)
-            dialog = makeProgress(progressParent, QStringLiteral("Scanning task..."));
+        // A splash screen takes the place of the dialog; such a load cannot be cancelled.
+        PassProgress progress(splash ? nullptr : progressParent, 3000);
 
         if (folder.isEmpty())
             folder = m_taskFolder;
@@ -572,7 +632,13 @@
 
         // Prune the steps whose task file is gone. A file that is being
         // replaced (its ".tmp" twin exists) keeps its step and its report.
-        for (qsizetype f = 0; f < m_fullTasks.size();) {
+        progress.beginPhase(QStringLiteral("Looking for removed tasks..."), m_fullTasks.size());
+        // `looked` moves on with every job, while f stands still when a job is removed; the bar
+        // needs a new value each time to process events.
+        for (qsizetype f = 0, looked = 0; f < m_fullTasks.size(); ++looked) {
+            // A slot run by step() can change the list, so the job is fetched only afterwards.
+            if (!progress.step(looked) || f >= m_fullTasks.size())
+                break;
             CFullTask *ft = m_fullTasks[f];
             // The index moves only past a step that stays. With A, B, C and B gone, B is removed
             // at index 1 and C, now at index 1, is looked at next.
@@ -612,9 +678,16 @@
             giveTaskFilesTextNames(folder);
         // No sorting is needed, since insertPosition orders the jobs as they are added. A missing
         // folder gives an empty list, so the division by n below is not reached.
-        const QStringList names = QDir(folder).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Unsorted);
+        // A load cancelled while it pruned does not read the folder any more.
+        QStringList names;
+        if (!progress.isCancelled())
+            names = QDir(folder).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Unsorted);
         const qsizetype n = names.size();
+        progress.beginPhase(QStringLiteral("Scanning task..."), n);
         for (qsizetype i = 0; i < n; ++i) {
+            // Asked before the file is read, so a cancel always leaves at least this file unread.
+            if (!progress.step(i))
+                break;
             const QString path = folder + QLatin1Char('/') + names[i];
             if (loadTaskFile(path)) {
                 changed = true;
@@ -627,13 +700,14 @@
             if (splash)
                 splash->showMessage(QStringLiteral("Loading tasks [%1 %]...").arg(p), Qt::AlignRight | Qt::AlignTop,
                     QColor(255, 255, 255, 255));
-            else if (dialog && timer.elapsed() > 3000)
-                dialog->setValue(p);
         }
-        m_folderStamp = stamp;
+        // What a cancelled load has listed stays listed. The mark makes the folder count as
+        // changed, so the next load reads the files left out; those already listed are not read
+        // again.
+        m_folderStamp = progress.isCancelled() ? kUnfinishedLoad : stamp;
         // The dialog goes while m_busy is still set, so an update arriving through it is queued
         // rather than applied under the lock. The queue is emptied after the lock is released.
-        dialog.reset();
+        progress.close();
         m_busy = false;
     }
     applyPendingUpdates();
@@ -650,20 +724,26 @@
     if (isTaskFolderChanged()) {
         QString folder;
         loadTasks(folder, nullptr, progressParent);
+        // Cancelling the reload cancels the whole check; a second dialog would only have to be
+        // cancelled again. Asked only after a reload: a mark left by an earlier one must not stop
+        // the check while the folder is away.
+        if (m_folderStamp == kUnfinishedLoad)
+            return;
     }
     {
         QMutexLocker locker(&m_lock);
         m_busy = true;
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<QProgressDialog> dialog;
-        if (progressParent)
-            dialog = makeProgress(progressParent, QStringLiteral("Checking task..."));
+        PassProgress progress(progressParent, 2000);
         const QString host = globalSettings().hostName();
         const qsizetype n = m_fullTasks.size();
-        // setValue can run slots that shorten the list, so the current size is checked each time;
-        // n stays fixed for the percentage.
-        for (qsizetype j = 0; j < n && j < m_fullTasks.size(); ++j) {
+        progress.beginPhase(QStringLiteral("Checking task..."), n);
+        // Every job counts for the bar, those of this host too, so that a cancel is noticed among
+        // them as well. Jobs not reached keep the values they have until the next check.
+        for (qsizetype j = 0; j < n; ++j) {
+            // step() can run slots that shorten the list, so the current size is checked after
+            // it; n stays fixed for the bar.
+            if (!progress.step(j) || j >= m_fullTasks.size())
+                break;
             CFullTask *ft = m_fullTasks[j];
             for (CTask *t : ft->tasks) {
                 // Steps issued by this host are left out, as are those that are finished or have
@@ -680,16 +760,13 @@
             }
             const CTask *first = ft->taskAt(0);
             // The issuer of the first step stands for the whole job.
-            if (first && first->issuer != host) {
-                if (!isDoneStatus(ft->status) && ft->report && ft->report->readLastStatus(true)) {
-                    takeReportTexts(ft, ft->report);
-                    updateFullTaskItem(ft);
-                }
-                if (dialog && timer.elapsed() > 2000)
-                    dialog->setValue(int((j * 100) / n));
+            if (first && first->issuer != host && !isDoneStatus(ft->status) && ft->report
+                && ft->report->readLastStatus(true)) {
+                takeReportTexts(ft, ft->report);
+                updateFullTaskItem(ft);
             }
         }
-        dialog.reset();
+        progress.close();
         m_busy = false;
     }
     applyPendingUpdates();
